When a control that spans several rows overflows the bar, the whole control moves down, even if its neighbour is in just one of those rows. This can leave a row with no shown band above or between the others, so the bar has a blank strip and is taller than it needs to be. The finished layout should have no such empty rows: the rows below should move up, with Row and the vertical place following.

When a band overflows, Fit increments Row on each band of its chain and returns false, so that everything is fitted again. For a single band this is harmless, because whatever pushed it out probably stays behind in the old row. A chain is different. It may overflow because of a neighbour in its second row while its head is alone in the first, and moving the chain then leaves nothing in the head's old row. Nothing at the end of Fit looks for that. Once the fit succeeds, it goes straight to the row height and the vertical places, and an empty row takes up as much height as any other.

Take a chain in rows 0 and 1 with a neighbour in row 1, where the two don't fit side by side and the tallest band is 26 high. The first overflow puts the chain in rows 1 and 2. Its head now shares row 1 with the neighbour, so it probably overflows again and ends in rows 2 and 3. Today the neighbour gets y 26 and the chain gets 52 and 78, with a blank strip from 0 to 26. With row 0 closed, the neighbour is in row 0 at y 0, and the chain is in rows 1 and 2 at y 26 and 52.

I close the gaps once, after the overflow check has passed and before the vertical places are worked out. Doing it between rounds would be risky: moving rows up while chains are still being sent down could undo the progress the repeated fitting depends on. At the end it is safe, because shown bands that share a row still share it, and shown bands in different rows stay in different rows. The horizontal places therefore remain valid. A shown chain also keeps consecutive rows, since each of its rows holds one of its own bands and is never closed.

A row counts as empty when no band in it satisfies Shown, so a hidden band alone in a row does not keep a blank strip open, while in design mode it does hold its row. Such a hidden band keeps its number when its own row is closed and ends up in the row that moves up into its place. I search only above the last shown row, so hidden bands below it don't count as a gap, and if nothing is shown no Row changes. Going from the bottom up means that closing one row doesn't renumber the rows still to be checked.

Callers of LayoutBandRows will see smaller Row and WorkPos.Y values when there was a gap, and the same values as before when there was none. A test should pin the example above, checking Row and WorkPos.Y for the neighbour and both chain bands. A second case should add a hidden band to the vacated row, once with Designing false and once with it true. A third should check that a layout without gaps keeps its rows.

@@ -58,6 +58,25 @@
     }
     void PushBandsRight(TBandRecord* B);
     void PullBandsLeft(TBandRecord* B);
+    // Moves rows up over those without a shown band. A chain sent down because of a neighbour in
+    // its second row leaves its first one empty: shown bands in rows 1, 2 and 3 go to 0, 1 and 2.
+    void CloseEmptyRows()
+    {
+        int32_t Last = -1;
+        for (const TBandRecord* B : FList)
+            if (Shown(B))
+                Last = std::max(Last, B->Row);
+        // From the bottom, so that closing a row leaves the numbers of those still to be checked.
+        for (int32_t R = Last - 1; R >= 0; --R) {
+            if (std::any_of(FList.begin(), FList.end(),
+                            [this, R](const TBandRecord* B) { return B->Row == R && Shown(B); }))
+                continue;
+            // Hidden bands in the empty row itself stay, and join the row that comes up.
+            for (TBandRecord* B : FList)
+                if (B->Row > R)
+                    --B->Row;
+        }
+    }
     std::vector<TBandRecord*> HeadsFromTheRight() const
     {
         std::vector<TBandRecord*> Heads;
@@ -168,6 +187,9 @@
                 ++S->Row;
             return false;
         }
+    // Only now that all bands fit: bands that share a row still do afterwards, so the x places
+    // hold, and no further round has to start from the closed rows.
+    CloseEmptyRows();
     // Every row gets the height of the tallest band, hidden ones included: heights of 20 and 26
     // put row 2 at y 52.
     int32_t RowHeight = 0;
